The script syntax tests leave several rules unproven. A text printed as a quoted script value should read back as a single token with the same text, but no test sends one through both directions. The signed number and hexadecimal field tests do not try the first value beyond the 32-bit limit. The bare words in the splitting test are only partly checked, and quoted "#1" is mentioned without being tested against its bare form. Please cover these cases, so that a regression in quoting, splitting or range handling fails a test. Existing expectations must stay in force.

The script syntax has two directions: QuoteScriptText writes a value and TokenizeScriptLine reads one. The present checks on QuoteScriptText compare it with fixed strings, one for the empty text and one for a text with quotes, a backslash and a line break. They prove the written form for those two inputs. They do not prove that the tokenizer turns the written form back into the original text, which is the property that matters when a printed value is pasted into a script.

The header describes matching escape sets: the tokenizer resolves \", \\, \n and \t inside quotes, and QuoteScriptText escapes quotes, backslashes and line breaks. Because every escape that the writer produces is one that the reader knows, a round trip should hold for texts made of ordinary characters, blanks and those three escaped characters. I can therefore state it as a test without asking anything new of the program.

I put the mechanics into a small helper, ReadBack, beside the other tokenizing helpers. It places the quoted text between the bare words type and end, tokenizes the line, and expects three tokens. The surrounding words matter. If the quoted form ended too early or swallowed its neighbour, the token count or the tokenizing itself would go wrong, whereas a line holding only the quoted text would exercise less. When the count is wrong, the helper returns a default ScriptToken instead of indexing past the end, so the test reports a failure and does not crash.

The most telling example is a text that ends in a backslash. For ends in backslash\ the quoted form must be "ends in backslash\\", and reading it gives the single backslash back. If the writer forgot to double that backslash, it would escape the closing quote and the line would become unterminated. The present QuoteScriptText examples have a backslash only in the middle of a text, so they do not place one next to the closing quote. The new case does.

A second useful example is a text that begins with a literal backslash followed by the letter n. Its quoted form starts with two backslashes and an n, and it must read back as those two original characters, not as a line break. This catches a writer or reader that processes escapes in the wrong order. I also include the empty text, blanks at both ends, quotes, consecutive and trailing line breaks, and a backslash directly before a quote.

For each text I check three fields. The text field must equal the input, the quoted flag must be set, and raw must equal what QuoteScriptText produced, since raw is the token as written in the line. I leave a literal tab out of the list on purpose. The header does not list tabs among the characters that QuoteScriptText escapes, and I would rather not pin how an unescaped tab inside quotes behaves without a stated rule for it.

OneLineText gets two more expectations next to its existing one. The comment there says that it escapes only the line breaks, but the present input contains quotes and no backslash. With a\b followed by a line break, the result must keep the single backslash and end in a written \n. That separates it clearly from QuoteScriptText, which doubles backslashes. The empty text must stay empty, without the pair of quotes that QuoteScriptText adds.

In the splitting test, the line yields four tokens, but only the first, second and fourth have their text compared, and only the fourth has its quoted flag checked. A fault that damaged the third token, 10, would pass. I compare that text as well, and then loop over the tokens to require an unset quoted flag and a raw equal to text, because a bare word has no quotes or escapes to remove. The present line also starts with blanks and ends with a tab, so I add the mirrored arrangement, plus a blank line that mixes blanks with a tab.

The quoted token test says in a comment that a quoted "cancel" or "#1" stays distinguishable from the bare word, yet it only tokenizes the quoted cancel. Nothing there shows that the bare word has its flag unset, and #1 is not tried. I tokenize both words in both forms and compare text and flag. The quoted line for cancel is exactly the string tokenized today, so that expectation survives inside the loop. A size assertion now precedes the indexing. The empty quoted token also gets its raw form checked, which is the two quote characters.

For signed numbers, the present checks accept -4294967295 but do not try the next magnitude. An implementation that let a 32-bit magnitude wrap could turn -4294967296 into 0 and still satisfy the lines in this test. I now expect no value for 4294967296 with or without a minus, and for -0x100000000. The largest positive value and the hexadecimal form of the largest negative one are accepted. An empty text, a plus sign and a minus followed by an empty hexadecimal prefix are refused, as the header says signed parsing follows ParseScriptNumber apart from the optional minus.

Hexadecimal fields need the same treatment. At present 100 is refused against 0xFF, while FFFF is not tried against 0xFFFF and no input reaches the full width. I pair each bound with its successor: FFFF is accepted and 10000 refused against 0xFFFF, then FFFFFFFF is accepted and 100000000 refused against 0xFFFFFFFF. The last input has nine digits, so it would expose a parser that drops the top digit and returns 0. Signs and the uppercase 0X prefix are refused too, because the field takes hexadecimal digits only.

I considered generating random texts for the round trip, but a fixed list is better here. Each entry stands for a specific way in which quoting can go wrong, and a failure is repeatable and readable. I also keep the exact-string expectations, because a round trip alone would accept a writer and a reader that share the same mistake. The fixed strings pin the format, and the round trip pins the agreement between the two functions.

@@ -13,6 +13,16 @@
     std::string error;
     EXPECT_TRUE(TokenizeScriptLine(line, tokens, error)) << error;
     return tokens;
+}
+
+// Writes a text with QuoteScriptText between two bare words and returns the token that the
+// tokenizer reads back from that line.
+ScriptToken ReadBack(std::string_view text)
+{
+    const std::string quoted = QuoteScriptText(text);
+    const auto tokens = Tokens("type " + quoted + " end");
+    EXPECT_EQ(tokens.size(), 3u) << quoted;
+    return tokens.size() == 3u ? tokens[1] : ScriptToken{};
 }
 
 // Expects tokenizing to fail and returns its message for comparison.
@@ -32,9 +42,16 @@
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].text, "sim");
     EXPECT_EQ(t[1].text, "poke");
+    EXPECT_EQ(t[2].text, "10");
     EXPECT_EQ(t[3].text, "ff");
-    EXPECT_FALSE(t[3].quoted);
+    // A bare word has nothing to resolve, so raw and text agree.
+    for (const ScriptToken& token : t) {
+        EXPECT_EQ(token.raw, token.text);
+        EXPECT_FALSE(token.quoted) << token.text;
+    }
+    EXPECT_EQ(Tokens("\tsim ").size(), 1u);
     EXPECT_TRUE(Tokens("   ").empty());
+    EXPECT_TRUE(Tokens(" \t ").empty());
     EXPECT_TRUE(Tokens("").empty());
 }
 
@@ -50,8 +67,18 @@
     EXPECT_EQ(t[2].raw, R"("a \"b\" c\\d\n\te")");
     EXPECT_EQ(t[3].text, "");
     EXPECT_TRUE(t[3].quoted);
-    // A quoted "cancel" or "#1" stays distinguishable from the bare word.
-    EXPECT_TRUE(Tokens("file \"cancel\"")[1].quoted);
+    EXPECT_EQ(t[3].raw, "\"\"");
+    // A quoted "cancel" or "#1" has the text of the bare word but stays distinguishable from it.
+    for (const std::string& word : {std::string("cancel"), std::string("#1")}) {
+        const auto bare = Tokens("file " + word);
+        const auto quoted = Tokens("file \"" + word + "\"");
+        ASSERT_EQ(bare.size(), 2u);
+        ASSERT_EQ(quoted.size(), 2u);
+        EXPECT_EQ(bare[1].text, word);
+        EXPECT_FALSE(bare[1].quoted) << word;
+        EXPECT_EQ(quoted[1].text, word);
+        EXPECT_TRUE(quoted[1].quoted) << word;
+    }
 }
 
 TEST(ScriptTokenizer, RefusesMalformedQuotes)
@@ -98,6 +125,15 @@
     EXPECT_EQ(ParseScriptSignedNumber("-0x10"), -16);
     EXPECT_EQ(ParseScriptSignedNumber("7"), 7);
     EXPECT_EQ(ParseScriptSignedNumber("-4294967295"), -4294967295LL);
+    EXPECT_EQ(ParseScriptSignedNumber("-0xFFFFFFFF"), -4294967295LL);
+    EXPECT_EQ(ParseScriptSignedNumber("4294967295"), 4294967295LL);
+    // One past the limit is refused with and without a minus.
+    EXPECT_FALSE(ParseScriptSignedNumber("-4294967296"));
+    EXPECT_FALSE(ParseScriptSignedNumber("-0x100000000"));
+    EXPECT_FALSE(ParseScriptSignedNumber("4294967296"));
+    EXPECT_FALSE(ParseScriptSignedNumber(""));
+    EXPECT_FALSE(ParseScriptSignedNumber("+7"));
+    EXPECT_FALSE(ParseScriptSignedNumber("-0x"));
     EXPECT_FALSE(ParseScriptSignedNumber("-"));
     EXPECT_FALSE(ParseScriptSignedNumber("--1"));
 }
@@ -109,6 +145,14 @@
     EXPECT_EQ(ParseScriptHex("ff", 0xFF), 0xFFu);
     EXPECT_EQ(ParseScriptHex("1A2b", 0xFFFF), 0x1A2Bu);
     EXPECT_EQ(ParseScriptHex("0001", 0xFFFF), 1u);
+    // The bound itself is accepted and its successor refused, also at the full 32 bits.
+    EXPECT_EQ(ParseScriptHex("FFFF", 0xFFFF), 0xFFFFu);
+    EXPECT_FALSE(ParseScriptHex("10000", 0xFFFF));
+    EXPECT_EQ(ParseScriptHex("FFFFFFFF", 0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_FALSE(ParseScriptHex("100000000", 0xFFFFFFFF));
+    EXPECT_FALSE(ParseScriptHex("-1", 0xFF));
+    EXPECT_FALSE(ParseScriptHex("+1", 0xFF));
+    EXPECT_FALSE(ParseScriptHex("0X10", 0xFFFF));
     EXPECT_FALSE(ParseScriptHex("0x10", 0xFFFF));
     EXPECT_FALSE(ParseScriptHex("100", 0xFF));
     EXPECT_FALSE(ParseScriptHex("1g", 0xFF));
@@ -122,6 +166,32 @@
     EXPECT_EQ(QuoteScriptText(""), "\"\"");
     EXPECT_EQ(QuoteScriptText("a \"b\" c\\d\ne"), R"("a \"b\" c\\d\ne")");
     EXPECT_EQ(OneLineText("Save.\n\nPlease \"re-plug\""), "Save.\\n\\nPlease \"re-plug\"");
+    // Unlike QuoteScriptText, it neither doubles a backslash nor adds quotes.
+    EXPECT_EQ(OneLineText("a\\b\n"), "a\\b\\n");
+    EXPECT_EQ(OneLineText(""), "");
+}
+
+TEST(ScriptOutputText, QuotedTextReadsBackUnchanged)
+{
+    // A printed value can be used in a script again: the tokenizer sees one quoted token with the
+    // original text. A backslash at the end must not escape the closing quote, and a backslash
+    // followed by the letter n must not turn into a line break.
+    const std::vector<std::string> texts = {
+        "",
+        "plain",
+        "  blanks around  ",
+        "say \"hi\"",
+        "ends in backslash\\",
+        "\\n is no line break",
+        "two\n\nbreaks and a last one\n",
+        "\\\"",
+    };
+    for (const std::string& text : texts) {
+        const ScriptToken token = ReadBack(text);
+        EXPECT_EQ(token.text, text);
+        EXPECT_EQ(token.raw, QuoteScriptText(text));
+        EXPECT_TRUE(token.quoted) << text;
+    }
 }
 
 }  // namespace
